Dragging items gives no way to move them along one direction only. Every sideways wobble of the hand ends up in the outline and then in the move, so keeping a row or a column aligned takes a very steady pointer.

While Shift is held, a move should keep the outline to its original row or column, whichever way the pointer has gone further, without flickering near the diagonal. Letting go of Shift should bring the outline back under the pointer at the next move. Shift held at the release should hold too, even after a scroll. The limits still win, and drags without Shift stay as they are.

I start from the step that moves the outline. `TrackMove` computes `ClampToLimits(p - lastAccepted_)`, erases the frame, shifts it, draws it again and stores `p` in `lastAccepted_`. Both coordinates of the pointer go straight into the frame, so a drag meant to be horizontal carries each vertical pixel along. `EndTracking` then measures `frameRect_` plus the scroll against `initialRect_` and hands that offset to the move command, so the wobble ends up in the document.

Shift as an axis lock is the usual convention in drawing editors, and it costs nothing when the key is up. I read the key at each move and not at the press, so the user can start freely and decide later. Someone who still holds Shift from a click that extended the selection also gets a locked drag, which I accept as the same convention.

The key has to be read with `GetAsyncKeyState`. The tracking loop polls the pointer and the button and dispatches no window messages, and `GetKeyState` only follows messages that the thread has taken from its queue. It would therefore probably keep answering with the state at the press. This needs `windows.h`, which I include after the project headers and `cstdlib`, so that its macros cannot touch those.

The tempting short solution is to set one component of `p - lastAccepted_` to zero. That freezes the outline in whatever row it happens to be in when Shift goes down, and not in the row it came from. It also loses the vertical travel for good if `lastAccepted_` is then set to `p`, so the outline would stay away from the pointer after Shift is released.

Instead, the locked component of the step is the way from the frame's present place back to its original one. That is `initialRect_` minus the scroll minus `frameRect_`, taken at the top-left corners. The scroll belongs in there because `EndTracking` adds `ScrollDelta()` to the frame before comparing. A frame that stands at `initialRect_` minus the scroll is exactly one that yields an offset of 0 on that axis.

The accepted point needs the matching treatment. On the locked axis I store the press point, corrected by the scroll, because that is the pointer coordinate that belongs to an outline in its original row or column. The next free step then contains the whole travel on that axis, and so does the step after a change from row to column. No extra state is needed, which matters because the class has no member for it and its header stays as it is.

Take a press at (100, 100), an outline whose top-left is (10, 10), roomy limits and no scroll. The pointer goes to (120, 110). Today the step is (20, 10), the outline lands on (30, 20), and a release there moves the items by (20, 10). With Shift held, the horizontal travel of 20 beats the vertical 10, so the step is (20, 0) and the outline lands on (30, 10). The accepted point becomes (120, 100), and a release moves the items by (20, 0).

Now the pointer continues to (110, 130) with Shift still down. The present lines would put the outline at (20, 40). Under the lock the vertical travel of 30 now wins clearly, so x goes back by 20 and y advances by 130 minus 100. The outline lands on (10, 40), and the accepted point is (100, 130). If Shift is then released and the pointer moves to (111, 130), the free step is (11, 0) and the outline reaches (21, 40), which is where an unlocked drag would have it.

Close to the diagonal, a plain comparison of the two distances would make the outline jump between row and column at each pixel of jitter. The frame itself tells which axis is in use: if it is away from its original place in one direction only, that direction is the current one. I keep it until the other distance is longer by more than 4 pixels. When the frame is off in both directions, or in neither, the longer distance decides, and a tie goes to the horizontal.

`ClampToLimits` stays the last word on the step. After a scroll the original row may lie outside the limits, and then the outline stops at the edge instead of leaving them. That is the right priority, since the limits are a promise about where items may be placed and the lock is only an aid. The real pointer `p` still decides on showing the outline, so the lock does not change when it comes back.

The release needs its own look. A view can scroll under a still pointer, and the existing comment says that such scrolling counts as movement. Suppose the outline is locked at (30, 10) from the first example and the view then scrolls 5 down without another move. `EndTracking` would compute an offset of (20, 5) and break the lock. Running the locked step once more moves the frame up by 5, and the offset becomes (20, 0).

That second step runs after `EraseFrame`, because the region must still match the screen while it is erased. Nothing is drawn after it. I test `limits_` there as well, since `ClampToLimits` dereferences it and `EndTracking` does not check it today. With Shift up, the frame is measured exactly as now. One consequence is that Shift pressed after the last move still applies at the release, which fits the rule that the key counts while it is held.

`foItemMoveTracker` derives from this class and calls `OffsetLimits` and `MoveFrame(ClampToLimits(VqPoint()))` itself. Neither method changes, and the lock reads the frame's actual place each time, so shifts made by the subclass are taken into account. The signatures stay the same too. The locked step can live in a file-local function, because `GetInitialRect`, `GetFrameRect`, `GetStartPoint` and `ScrollDelta` are public and only `lastAccepted_` has to be passed in.

A test should hold Shift through injected keyboard input and read `GetFrameRect` after each move. It should pin down the row and column cases, the return to the pointer after Shift goes up, and the margin: with a horizontal travel of 20 in use, a vertical 24 keeps the row and 25 switches to the column. It should also cover a scroll between the last move and the release, and a locked drag that ends at its starting place and executes no command. The same moves without Shift should give the same offsets as today.

@@ -5,6 +5,10 @@
  * belowThreshold_ holds everything back until the pointer has moved far enough, and hidden_ tells
  * whether the outline is on screen. Host code can run in between, so the methods check that the
  * items still exist before they go on.
+ *
+ * While Shift is held, the outline keeps to the row or the column it started in, whichever way the
+ * pointer has gone further. The key is read at each move and at the release, so pressing or
+ * letting go of it shows with the next move. The limits win over the lock.
  */
 #include "vq_item_move_tracker.h"
 
@@ -17,9 +21,15 @@
 
 #include <cstdlib>
 
+#include <windows.h>
+
 namespace {
 
 constexpr int16_t kMoveUndoName = 2004;
+
+// By how many pixels the other direction must be longer before a locked outline changes over to
+// it. Without a margin the outline would jump to and fro while the pointer is near the diagonal.
+constexpr int64_t kAxisSwitchMargin = 4;
 
 // Edges inclusive.
 bool Inside(const VqPoint& p, const VqRect& r) {
@@ -29,6 +39,53 @@
 int64_t Distance(int32_t a, int32_t b) {
     // Subtracting in 64 bits keeps coordinates at opposite ends of the range from overflowing.
     return std::llabs(static_cast<int64_t>(a) - b);
+}
+
+// Asks for the key itself: the tracking loop dispatches no messages, and GetKeyState only follows
+// the messages that the thread has taken from its queue.
+bool ShiftHeld() {
+    return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// One step of the outline, not yet clamped.
+struct Step {
+    VqPoint offset;   // how far the outline goes
+    VqPoint accepted; // the pointer position that belongs to the outline after the step
+};
+
+// Whether a locked outline keeps to its row (true) or to its column (false). home is the way from
+// the outline back to where it started; when it runs in one direction only, the outline is using
+// that direction already and keeps it within the margin.
+bool KeepsRow(const VqPoint& press, const VqPoint& p, const VqPoint& home) {
+    const int64_t across = Distance(p.x, press.x);
+    const int64_t down = Distance(p.y, press.y);
+    if (home.x != 0 && home.y == 0)
+        return across + kAxisSwitchMargin >= down;
+    if (home.x == 0 && home.y != 0)
+        return across > down + kAxisSwitchMargin;
+    return across >= down;
+}
+
+// The step to the pointer at p (client coordinates of start) while Shift is held: it follows the
+// pointer in one direction and leads back to the original row or column in the other.
+Step LockedStep(const VqItemMoveTracker& tracker, const VqWindow& start, const VqPoint& p,
+                const VqPoint& lastAccepted) {
+    // A scroll carries the pressed spot and the original place along with the document.
+    const VqPoint scroll = tracker.ScrollDelta();
+    const VqPoint press = start.ScreenToClient(tracker.GetStartPoint()) - scroll;
+    const VqPoint home =
+        tracker.GetInitialRect().TopLeft() - scroll - tracker.GetFrameRect().TopLeft();
+    Step step{p - lastAccepted, p};
+    // On the locked axis the press is the accepted position, so the first step without Shift, or
+    // along the other axis, makes up for all the travel that was held back.
+    if (KeepsRow(press, p, home)) {
+        step.offset.y = home.y;
+        step.accepted.y = press.y;
+    } else {
+        step.offset.x = home.x;
+        step.accepted.x = press.x;
+    }
+    return step;
 }
 
 } // namespace
@@ -93,7 +150,8 @@
     }
     limits_.reset(NewLimits());
     // The box is taken after the loop above has added each item's frame. The copy in initialRect_
-    // stays as it is, for EndTracking to measure the move against.
+    // stays as it is, for EndTracking to measure the move against and for the Shift lock to find
+    // the original row and column.
     frameRect_ = GetFrameRegion().GetBox();
     initialRect_ = frameRect_;
     hidden_ = 1;
@@ -191,14 +249,17 @@
         if (Inside(p, *limits_) && hidden_ && startWindow)
             ShowFrame(1);
         if (!hidden_) {
-            const VqPoint d = ClampToLimits(p - lastAccepted_);
+            const Step step = ShiftHeld() ? LockedStep(*this, *start, p, lastAccepted_)
+                                          : Step{p - lastAccepted_, p};
+            // Clamped last: the outline leaves its row or column rather than the limits.
+            const VqPoint d = ClampToLimits(step.offset);
             if (d != VqPoint()) {
                 // Erasing comes before MoveFrame, while the region still matches what is on
                 // screen.
                 EraseFrame(*start);
                 MoveFrame(d);
                 DrawFrame(*start);
-                lastAccepted_ = p;
+                lastAccepted_ = step.accepted;
             }
         }
     }
@@ -212,6 +273,12 @@
     if (!start)
         throw VqException();
     EraseFrame(*start);
+    if (ShiftHeld() && limits_) {
+        // A scroll since the last move has taken the outline off its row or column, because the
+        // scroll is added below. The step is made once more, with nothing left to draw.
+        const VqPoint p = start->ScreenToClient(GetLastPoint());
+        MoveFrame(ClampToLimits(LockedStep(*this, *start, p, lastAccepted_).offset));
+    }
     // Scrolling counts as movement, so a view that scrolled under a still pointer can move the
     // items too. With a frame left of 40, a scroll delta of 5 and an initial left of 10, the
     // offset is 35.
